The moves that lead or throw a low plain card each write out their own walk over the four suits. The four basic low leads repeat the same candidate bookkeeping. The rule for how many cards keep a Ten guarded is buried in the middle of one of those loops, and the two lowest-card moves search rank by rank, one with a separate pass for the Asse. Please rewrite these six moves so that each states just its own condition and the guard rule can be read and checked by itself. Card choice, tie order and reason codes must stay as they are.

Six moves here answer the same kind of question: which plain suit gives up its lowest card. LeadLowWithoutAceOrTen, LeadLowBesideGuardedTen, LeadLowBesideAceAndTen and LeadLowBesideBothAces each declare suits and places arrays, count with n, store a suit and its first place, and hand the result to PlayLowestOfCandidates. PlayLowestNineToKing and PlayLowestPlainCard do not collect anything. They run a rank loop around a suit loop and play the first match.

The cost is in reading and in later changes. In three of the four leads, what distinguishes one move from the next is a line or two, and the rest is repeated storage code. When I compare two of them, I have to check the repeated part as well, in case it differs in some small way. It does not, so that effort buys nothing.

Looked at closely, the four conditions have one form. Each move excludes some suits by the Asse or Tens held, and then asks for a minimum number of cards. LeadLowWithoutAceOrTen needs one card, LeadLowBesideAceAndTen needs a + t + 2, and LeadLowBesideBothAces requires more than a + t, which is the same as at least a + t + 1. So I let each lead answer one question per suit, namely how many cards it needs, with zero meaning that the suit is left out. SuitsLongEnough does the walk, skips the trump suit and empty suits, and stores the candidates.

LeadLowBesideGuardedTen fits the same form, although its present code hides that. It sets an ok flag in three branches. One branch accepts every suit without a Ten that matters, one computes need, and one compares held with t in two different ways. Since held > t means held >= t + 1, all three branches are really minimum lengths: 1, then 3 or t + 1, then t + 1 or t + 2. CardsToGuardTens returns exactly those numbers.

Making that rule a constexpr function of four plain values has a second benefit. It depends on no hand and no table, so a static_assert next to it can fix its cases at compile time. At present, exercising the rule means setting up a whole seat with played masks and suit evaluations. The comment about four cards less the played ones moves along with the arithmetic it explains.

Take one Ten held, no sure trick, and one As and one Ten of the suit played. The present code computes 4 - 1 - 1 - 1 = 1, so need is 3, and a suit of two cards is refused. CardsToGuardTens(1, 1, 1, false) also gives 3, and two held cards are below it. With nothing played, the difference is 3, need is t + 1 = 2, and the same two cards qualify before and after.

The Herz suit needs care. Under herzTenRule_ the Herz Ten is a trump, so the present code accepts Herz whatever the Ten count says, provided there is no As. I keep that by passing zero Tens for Herz in that case, for which the function asks for a single card. SuitsLongEnough has already dropped empty suits, so a minimum of one accepts every suit that remains, which is what ok = true does today.

The other two moves search by RankIndex. The As has rank index 0, so PlayLowestPlainCard cannot reach it in a loop that runs up to kRankTen, and it needs a second loop over the suits. Position does not have this problem: it gives the As 8 and agrees with the rank index for every other card. One pass that keeps the lowest position therefore covers both loops, and the two moves differ only in their upper limit, kPosKoenig or kPosAs, and in their reason code.

The tie rule has to survive that rewrite. In the nested loops, two suits with the same lowest rank are settled in favour of the lower slot, because the suit loop is the inner one. LowestPlainPlace goes through the suits in slot order and replaces its choice only for a strictly lower position, so the earlier suit stays. The lower bound LowestRankInDeck() also stays, so a card below the deck's lowest rank is still passed over.

As an example, let Herz be a lone As and let the lowest Pik card be the Ten, with no other plain suit held. PlayLowestPlainCard finds the Ten at r = 7 today, before its As loop runs. The new pass first takes position 8 from Herz and then replaces it with position 7 from Pik, so the Ten goes with reason 14 either way. PlayLowestNineToKing answers false in both versions, because positions 7 and 8 lie above kPosKoenig.

I considered sending the two lowest-card moves through PlayLowestOfCandidates as well, since it also plays the lowest of several suits. That does not work. It delegates to PlayLowestNotInSelection, whose reason code for these leads is 11, while the two moves must report 13 and 14. PlayLowestNotInSelection is also virtual, so a derived class could change which card they play. The four leads keep calling PlayLowestOfCandidates, so such an override still applies to them.

The class declaration lives in a header that should not have to change for this, so the helpers are free functions in the unnamed namespace that take the brain by const reference. They use only its public fields and functions: seats, Game(), ValidSeat, SuitFirstIndex, IsTrump and LowestRankInDeck. The lambdas are written inside the member functions, so they can use RankCopies, PlayedCopies and herzTenRule_ without any question of access.

Because the helpers index seats directly, they check the seat themselves. A bad seat gives an empty candidate set or a place of -1. The first makes PlayLowestOfCandidates answer false through its n > 0 test. The second relies on PlayPlace refusing a negative place, as a move that changes nothing must do. LowestPlainPlace also checks the place against kHandPlaces before reading the hand. The guarded-Ten lead now reads the played copies and sureTricks even for a suit without a Ten, but these are plain lookups and the result ignores them.

Tests should pin the choices rather than the structure. Useful cases are a tie between two suits in both lowest-card moves, a hand whose plain suits are all single Asse, and a Herz suit with the trump Ten. For the guarded Ten, suits of exactly the required length and one card shorter matter most. A contract test already expects reason 11 from LeadLowBesideGuardedTen and LeadLowBesideAceAndTen, and that still holds. The late moves chain the four leads and then PlayLowestNineToKing with ||, so a true or false answer in the wrong case would show up there as a different card.

@@ -17,6 +17,70 @@
 // fall back on others when their own card does not fit.
 constexpr uint32_t FourSeatKind(uint32_t kind) { return kind & kGameKindBits; }
 bool IsFullCard(Card c) { return c != 0 && (RankIndex(c) == kRankTen || RankIndex(c) == kRankAs); }
+
+// The plain suits a low lead may choose from, in slot order, each with the hand place of its lowest
+// card.
+struct SuitCandidates {
+  int16_t suits[4] = {};
+  int16_t places[4] = {};
+  int count = 0;
+};
+
+// The answer of a low lead for a suit it does not want at any length.
+constexpr int kLeftOut = 0;
+
+// Collects the plain suits that are long enough for a low lead. cardsNeeded(s) gives the least
+// number of cards the seat must hold in suit s, or kLeftOut. It is asked only about plain suits
+// the seat holds.
+template <typename CardsNeeded>
+SuitCandidates SuitsLongEnough(const TrickBrain& brain, int seat, CardsNeeded cardsNeeded) {
+  SuitCandidates found;
+  if (!brain.ValidSeat(seat)) return found;
+  for (int s = 0; s < 4; ++s) {
+    const int held = brain.seats[seat].counts[s];
+    if (s == brain.Game().trumpSuit || held == 0) continue;
+    const int needed = cardsNeeded(s);
+    if (needed == kLeftOut || held < needed) continue;
+    found.suits[found.count] = static_cast<int16_t>(s);
+    found.places[found.count++] = static_cast<int16_t>(brain.SuitFirstIndex(seat, s));
+  }
+  return found;
+}
+
+// The cards a suit without an own As must have, its Tens included, so that the lowest can be led
+// and the Tens stay guarded.
+constexpr int CardsToGuardTens(int tens, int playedAsse, int playedTens, bool sureTrick) {
+  if (tens == 0) return 1;
+  // The 4 stands for two Asse and two Tens; less the played ones and the own Tens, it leaves those
+  // still out. With one Ten held and one As and one Ten played, 4 - 1 - 1 - 1 = 1 asks for three
+  // cards; with none played, 3 are out and two cards are enough.
+  if (!sureTrick) return 4 - playedAsse - playedTens - tens == 1 ? 3 : tens + 1;
+  // With both Tens held, or one already played, a single card besides the Tens is enough. A lone
+  // Ten whose twin is unplayed needs two.
+  return tens == 2 || playedTens > 0 ? tens + 1 : tens + 2;
+}
+static_assert(CardsToGuardTens(1, 1, 1, false) == 3 && CardsToGuardTens(1, 0, 0, false) == 2);
+static_assert(CardsToGuardTens(1, 0, 0, true) == 3 && CardsToGuardTens(1, 0, 1, true) == 2);
+static_assert(CardsToGuardTens(2, 0, 0, false) == 3 && CardsToGuardTens(2, 0, 0, true) == 3);
+
+// The hand place of the lowest plain card up to the given position, or -1. Only the lowest card of
+// each suit is looked at, and on a tie the lower suit slot stays. Position puts the As above the
+// Ten, where RankIndex would put it below the seven.
+int LowestPlainPlace(const TrickBrain& brain, int seat, int highestPosition) {
+  if (!brain.ValidSeat(seat)) return -1;
+  int bestPlace = -1;
+  int best = highestPosition + 1;
+  for (int s = 0; s < 4; ++s) {
+    if (s == brain.Game().trumpSuit || brain.seats[seat].counts[s] == 0) continue;
+    const int place = brain.SuitFirstIndex(seat, s);
+    if (place < 0 || place >= kHandPlaces) continue;
+    const Card c = brain.seats[seat].hand[place];
+    if (c == 0 || brain.IsTrump(c) || Position(c) < brain.LowestRankInDeck() || Position(c) >= best) continue;
+    best = Position(c);
+    bestPlace = place;
+  }
+  return bestPlace;
+}
 }  // namespace
 
 // ---- helpers of the moves ----
@@ -258,8 +322,8 @@
   return false;
 }
 
-// The four basic leads collect (suit, first place) candidates and play the
-// lowest of them.
+// The four basic leads say how many cards a suit needs, and play the lowest of the (suit, first
+// place) candidates that SuitsLongEnough collects.
 bool TrickBrain::PlayLowestOfCandidates(int seat, int n, const int16_t* suits, const int16_t* places) {
   return n > 0 && PlayLowestNotInSelection(seat, n, suits, places);
 }
@@ -267,99 +331,52 @@
 // Collects plain suits in which the seat has neither As nor Ten. Under herzTenRule_ the Herz Ten
 // is a trump and does not spoil its suit.
 bool TrickBrain::LeadLowWithoutAceOrTen(int seat) {
-  int16_t suits[4], places[4];
-  int n = 0;
-  for (int s = 0; s < 4; ++s) {
-    if (!IsPlainSuitOfGame(s) || SuitCount(seat, s) == 0 || RankCopies(seat, kMaskAs, s) > 0) continue;
-    if (RankCopies(seat, kMaskTen, s) > 0 && !(herzTenRule_ && s == kHerz)) continue;
-    suits[n] = static_cast<int16_t>(s);
-    places[n++] = static_cast<int16_t>(SuitFirstIndex(seat, s));
-  }
-  return PlayLowestOfCandidates(seat, n, suits, places);
+  const SuitCandidates found = SuitsLongEnough(*this, seat, [&](int s) {
+    const bool plainTen = RankCopies(seat, kMaskTen, s) > 0 && !(herzTenRule_ && s == kHerz);
+    return plainTen || RankCopies(seat, kMaskAs, s) > 0 ? kLeftOut : 1;
+  });
+  return PlayLowestOfCandidates(seat, found.count, found.suits, found.places);
 }
 
 bool TrickBrain::LeadLowBesideGuardedTen(int seat) {
-  int16_t suits[4], places[4];
-  int n = 0;
-  for (int s = 0; s < 4; ++s) {
-    const int held = SuitCount(seat, s);
-    if (!IsPlainSuitOfGame(s) || held == 0 || RankCopies(seat, kMaskAs, s) > 0) continue;
-    const int t = RankCopies(seat, kMaskTen, s);
-    bool ok;
-    if (t == 0 || (herzTenRule_ && s == kHerz)) {
-      ok = true;
-    } else if (seats[seat].evaluations[s].sureTricks == 0) {
-      const int playedAs = PlayedCopies(MakeCard(s, kPosAs)), playedTen = PlayedCopies(MakeCard(s, kPosTen));
-      // The 4 stands for two Asse and two Tens; less the played ones and the own Tens, it leaves
-      // those still out. With one Ten held and one As and one Ten played, 4 - 1 - 1 - 1 = 1 asks
-      // for three cards; with none played, 3 are out and two cards are enough.
-      const int need = 4 - playedAs - playedTen - t == 1 ? 3 : t + 1;
-      ok = held >= need;
-    } else {
-      // With both Tens held, or one already played, a single card besides the Tens is enough. A
-      // lone Ten whose twin is unplayed needs two.
-      ok = (t == 2 || PlayedCopies(MakeCard(s, kPosTen)) > 0) ? held > t : held >= t + 2;
-    }
-    if (!ok) continue;
-    suits[n] = static_cast<int16_t>(s);
-    places[n++] = static_cast<int16_t>(SuitFirstIndex(seat, s));
-  }
-  return PlayLowestOfCandidates(seat, n, suits, places);
+  const SuitCandidates found = SuitsLongEnough(*this, seat, [&](int s) {
+    if (RankCopies(seat, kMaskAs, s) > 0) return kLeftOut;
+    // A Herz Ten that is a trump needs no guard in its suit.
+    const int tens = herzTenRule_ && s == kHerz ? 0 : RankCopies(seat, kMaskTen, s);
+    return CardsToGuardTens(tens, PlayedCopies(MakeCard(s, kPosAs)), PlayedCopies(MakeCard(s, kPosTen)),
+                            seats[seat].evaluations[s].sureTricks != 0);
+  });
+  return PlayLowestOfCandidates(seat, found.count, found.suits, found.places);
 }
 
 // One As with a Ten needs two further cards: As, Ten and two small ones just reach 1 + 1 + 2 = 4.
 bool TrickBrain::LeadLowBesideAceAndTen(int seat) {
-  int16_t suits[4], places[4];
-  int n = 0;
-  for (int s = 0; s < 4; ++s) {
+  const SuitCandidates found = SuitsLongEnough(*this, seat, [&](int s) {
     const int a = RankCopies(seat, kMaskAs, s), t = RankCopies(seat, kMaskTen, s);
-    if (!IsPlainSuitOfGame(s) || a != 1 || t == 0 || SuitCount(seat, s) < a + t + 2) continue;
-    suits[n] = static_cast<int16_t>(s);
-    places[n++] = static_cast<int16_t>(SuitFirstIndex(seat, s));
-  }
-  return PlayLowestOfCandidates(seat, n, suits, places);
+    return a != 1 || t == 0 ? kLeftOut : a + t + 2;
+  });
+  return PlayLowestOfCandidates(seat, found.count, found.suits, found.places);
 }
 
 // With both Asse held, one card beyond the Asse and Tens is enough, and as the lowest of the suit
 // it is the one led.
 bool TrickBrain::LeadLowBesideBothAces(int seat) {
-  int16_t suits[4], places[4];
-  int n = 0;
-  for (int s = 0; s < 4; ++s) {
+  const SuitCandidates found = SuitsLongEnough(*this, seat, [&](int s) {
     const int a = RankCopies(seat, kMaskAs, s), t = RankCopies(seat, kMaskTen, s);
-    if (!IsPlainSuitOfGame(s) || a != 2 || SuitCount(seat, s) <= a + t) continue;
-    suits[n] = static_cast<int16_t>(s);
-    places[n++] = static_cast<int16_t>(SuitFirstIndex(seat, s));
-  }
-  return PlayLowestOfCandidates(seat, n, suits, places);
-}
-
-// Rank is the outer loop, so the lowest rank across the plain suits wins and a tie goes to the
-// lower suit slot. Ranks above the King are left alone.
+    return a != 2 ? kLeftOut : a + t + 1;
+  });
+  return PlayLowestOfCandidates(seat, found.count, found.suits, found.places);
+}
+
+// The lowest card across the plain suits wins and a tie goes to the lower suit slot. Cards above
+// the King are left alone; without a card that fits, the place is -1 and PlayPlace refuses it.
 bool TrickBrain::PlayLowestNineToKing(int seat) {
-  for (int r = LowestRankInDeck(); r <= kRankKoenig; ++r)
-    for (int s = 0; s < 4; ++s) {
-      const Card c = LowestOfSuit(seat, s);
-      if (IsPlainSuitOfGame(s) && c && !IsTrump(c) && RankIndex(c) == r)
-        return PlayPlace(seat, SuitFirstIndex(seat, s), 13);
-    }
-  return false;
-}
-
+  return PlayPlace(seat, LowestPlainPlace(*this, seat, kPosKoenig), 13);
+}
+
+// An As goes only if no plain suit has a lowest card up to the Ten.
 bool TrickBrain::PlayLowestPlainCard(int seat) {
-  for (int r = LowestRankInDeck(); r <= kRankTen; ++r)
-    for (int s = 0; s < 4; ++s) {
-      const Card c = LowestOfSuit(seat, s);
-      if (IsPlainSuitOfGame(s) && c && !IsTrump(c) && RankIndex(c) == r)
-        return PlayPlace(seat, SuitFirstIndex(seat, s), 14);
-    }
-  // An As goes only if no plain suit has a lowest card up to the Ten.
-  for (int s = 0; s < 4; ++s) {
-    const Card c = LowestOfSuit(seat, s);
-    if (IsPlainSuitOfGame(s) && c && !IsTrump(c) && RankIndex(c) == kRankAs)
-      return PlayPlace(seat, SuitFirstIndex(seat, s), 14);
-  }
-  return false;
+  return PlayPlace(seat, LowestPlainPlace(*this, seat, kPosAs), 14);
 }
 
 // The As must be the seat's one card of the suit, with no copy of it and at most two cards of the
